The tests for the player's saved facts each run inside one game session. They therefore cannot show that the sound, vibration and first-play flags, the diamond balance, or the money level and galaxy behind the amount texts are still right after the app is closed and reopened. They also cannot show that a player with an empty store gets the defaults back within the same process. Let these tests end a session and begin another, with or without the saved values, and check both outcomes. Also check that the mainland China answer follows the new session's device.

The fixture builds one `Engine` in its constructor and keeps it until the test ends. Every check therefore reads a value back in the session that wrote it. `Constants` is described as holding the player's small persistent facts, with every accessor going straight to the preference store and nothing cached. The present tests can confirm the write and the immediate read, but they have no way to express a second session, which is where persistence matters.

The cause is in the fixture. Creating the device, taking the raw pointer and creating the engine all happen inline in `ConstantsTest()`, so a test cannot repeat those steps. I move that body unchanged into `StartEngine`, have the constructor call it, and add `Restart`, which takes a `Saved` value. `Saved::Kept` carries the stored values over to the new session, and `Saved::Cleared` starts with nothing. Both variants are needed because they catch different mistakes. The kept variant fails if a value lives outside the store or is changed on the way, while the cleared variant fails if a value from the old session survives in a static variable.

One alternative is a hand-written `PrefStore` that keeps its values in a map owned by the test. That means overriding every pure virtual function of the interface, and all tests in the fixture would then run against that stand-in instead of the store the engine creates for a null argument. Copying the values from one engine's store to the next keeps the engine's own store in use and takes only a few lines. Moving the store itself is not possible, because `Engine` owns it through a `unique_ptr` and only hands out a reference.

The copy reads each key with `GetInt` and writes it back with `SetInt`. This is enough here because the diamond count, the money level and the galaxy index are declared or checked as ints, and so is the first-play flag. It would not be enough for a string such as the progress record, which `GetInt` would report as 0. I state this limit in a comment so that nobody uses `Restart` for a record without extending it.

The order of destruction needs care. Assigning a new engine straight to `engine` would construct the second one while the first is still alive, and only then destroy the first. `Engine::Current()` refers to the running game's engine, so I do not want two alive at once. `Restart` therefore collects the values, resets the pointer, and only then calls `StartEngine`. The `device` pointer is replaced in the same step, so the existing comment that it is good only as long as the engine lives remains true.

In the flag test I place the two restarts just before the check that a stored 2 is not "on". After `Saved::Kept`, audio, vibration and first play must all still read false. After `Saved::Cleared`, all three must read true, since those are their defaults. This also sharpens the check that follows: audio is on when `PREF_USE_AUDIO` is set to 2, so the false result must come from that 2 and not from an earlier off state.

The diamond test gives a clear example. Today the balance of -30 is read once from the store and then overwritten with 7. With the new lines, a kept restart after the -30 must still give -30 from `GetDiamondCount`, and `CheckDiamondEnough(0)` must be false because -30 is below 0. A session that quietly raised a debt to zero would fail there. After the balance of 7, a cleared restart must give 0.

The amount texts depend on two saved settings, so they show whether each one is carried over separately. The loop ends at money level 3 with galaxy 2. After a kept restart, `FormatBigMoney(5000)` must be "5000B", because 5000 is printed whole and base 3 selects B, while `FormatBigMoneyListItem(5000)` must remain "5000K" from base 1. After a cleared restart, the level defaults to 0 and the galaxy to 1, so both calls use base 0 and give "5000 " with the trailing space. Today the test stops after the loop and checks neither.

The region test needs the opposite result. `IsChinaMainland` depends on the device's UTC offset and language, not on a saved value. I set the device to 480 minutes and ChineseSimplified, expect true, and restart with the store kept. The new `FixedDevice` starts with offset 0 and English, so the answer must now be false. If the answer were saved or remembered between sessions, this check would catch it.

Each of these expectations follows from the declared defaults, the suffix table and the existing checks, so the game code needs no change. The new lines use `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the engine headers to bring them in. The existing checks all keep their wording and expected values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/progress/Constants.h"
@@ -16,7 +19,26 @@
 // offset and language while the engine is live.
 class ConstantsTest : public ::testing::Test {
  protected:
-  ConstantsTest() {
+  // What a new session finds in the preference store: the last session's values, or nothing.
+  enum class Saved { Kept, Cleared };
+
+  ConstantsTest() { StartEngine(); }
+
+  // Ends the session and starts another, as closing and reopening the app does. The new engine has
+  // a store and a device of its own, so only the values copied here reach it. They are copied as
+  // ints, which is how the settings of these tests are stored; a text would arrive as 0.
+  void Restart(Saved saved) {
+    std::vector<std::pair<std::string, int>> kept;
+    if (saved == Saved::Kept) {
+      for (const std::string& key : Prefs().Keys()) kept.emplace_back(key, Prefs().GetInt(key));
+    }
+    // Assigning over the old engine would build the new one while the old one still lives.
+    engine.reset();
+    StartEngine();
+    for (const auto& [key, value] : kept) Prefs().SetInt(key, value);
+  }
+
+  void StartEngine() {
     auto d = std::make_unique<FixedDevice>();
     // The pointer has to be taken before std::move empties d. From then on the engine owns the
     // device, so this pointer is good only as long as engine lives.
@@ -44,6 +66,15 @@
   // IsFirstPlay turns false.
   EXPECT_EQ(Prefs().GetInt("PREF_IS_FIRST_PLAY", -1), 1);
   EXPECT_FALSE(Constants::IsFirstPlay());
+  // All three choices outlive the session, and an empty store brings all three defaults back.
+  Restart(Saved::Kept);
+  EXPECT_FALSE(Constants::IsUseAudio());
+  EXPECT_FALSE(Constants::IsUseViber());
+  EXPECT_FALSE(Constants::IsFirstPlay());
+  Restart(Saved::Cleared);
+  EXPECT_TRUE(Constants::IsUseAudio());
+  EXPECT_TRUE(Constants::IsUseViber());
+  EXPECT_TRUE(Constants::IsFirstPlay());
   // A stored value other than 1 is not "on".
   Prefs().SetInt("PREF_USE_AUDIO", 2);
   EXPECT_FALSE(Constants::IsUseAudio());
@@ -58,8 +89,14 @@
   // 50 - 80 leaves -30. Spending does not stop at zero, so a caller has to ask CheckDiamondEnough
   // first.
   EXPECT_EQ(Prefs().GetInt("DIAMOND_COUNT"), -30);
+  // A new session does not forgive the debt: -30 is not even enough for a price of 0.
+  Restart(Saved::Kept);
+  EXPECT_EQ(Constants::GetDiamondCount(), -30);
+  EXPECT_FALSE(Constants::CheckDiamondEnough(0));
   Constants::SetDiamondCount(7);
   EXPECT_EQ(Constants::GetDiamondCount(), 7);
+  Restart(Saved::Cleared);
+  EXPECT_EQ(Constants::GetDiamondCount(), 0);
 }
 
 TEST_F(ConstantsTest, HugeDiamondGrantSaturatesInsteadOfTurningNegative) {
@@ -131,6 +168,14 @@
     GameData::SetMoneyNumLevel(level);
     EXPECT_EQ(Constants::FormatBigMoneyListItem(5000), "5000K") << "money level " << level;
   }
+  // The loop leaves money level 3 and galaxy 2 behind, and the next session formats with both.
+  Restart(Saved::Kept);
+  EXPECT_EQ(Constants::FormatBigMoney(5000), "5000B");
+  EXPECT_EQ(Constants::FormatBigMoneyListItem(5000), "5000K");
+  // Without saved values, level 0 and galaxy 1 both give base 0.
+  Restart(Saved::Cleared);
+  EXPECT_EQ(Constants::FormatBigMoney(5000), "5000 ");
+  EXPECT_EQ(Constants::FormatBigMoneyListItem(5000), "5000 ");
 }
 
 TEST_F(ConstantsTest, SuffixBaseOutOfRangeIsClampedWithALogLine) {
@@ -170,6 +215,13 @@
     device->language = c.language;
     EXPECT_EQ(Constants::IsChinaMainland(), c.china) << c.offsetMinutes << " " << c.language;
   }
+  // The answer belongs to the device, not to the saved values: the new session's device is at
+  // offset 0 and speaks English, so keeping the store does not keep the answer.
+  device->offsetMinutes = 480;
+  device->language = "ChineseSimplified";
+  EXPECT_TRUE(Constants::IsChinaMainland());
+  Restart(Saved::Kept);
+  EXPECT_FALSE(Constants::IsChinaMainland());
   EXPECT_EQ(Constants::UtcOffsetHoursText(0), "+0");
   EXPECT_EQ(Constants::UtcOffsetHoursText(-300), "-5");
   // Minutes are cut towards zero, but the sign comes from the minutes themselves: -30 gives zero
